The heap memory tests leave parts of the contract unchecked. The test for large blocks passes even if its block never becomes resident, because it only looks at memory after the free. No test uses a block of exactly the size given to map_blocks_from, and none checks that releasing leaves the bytes of blocks in use alone, on one thread or on several at once. A mistake there would corrupt live data or keep memory unnoticed. Please cover these cases. The last two should also run without glibc. Existing checks must stay as strict as they are.

The weakest check I see is the loop over 16 MiB and 8 MiB. It reads resident_bytes into before, creates the block, frees it, and expects the difference to be below 2 * kMiB. That is only an upper bound. If the block's pages never become resident, or if both readings fail in the same way, the difference is 0 and the test passes without having shown anything.

The 16 MiB pass makes this concrete. In the good case the reading rises by about 16 MiB while the block is held and falls back to about 0 after reset, so EXPECT_LT holds. If the block costs nothing while it is held, the reading after reset is again about 0, and EXPECT_LT holds just the same. With a reading taken while the block is alive, the first case gives about 16 MiB against a lower bound of size / 2, which is 8 MiB, and passes. The second gives about 0 and fails. The 8 MiB pass gets a bound of 4 MiB in the same way.

I also assert that before is positive. A resident size of zero or less cannot be real for a running process, so such a value most likely means that the reading failed, and subtracting two failed readings would again look like success. ASSERT_GT fits better than EXPECT_GT here, because the later comparisons mean nothing without a valid first reading.

The second gap is the boundary of map_blocks_from. Its contract says that blocks of the given size or more are mapped one by one and given back when freed. The 16 MiB and 8 MiB blocks are far larger than 256 KiB, so they say nothing about a block that just reaches the limit. I add a case with map_blocks_from(4 * kMiB) and a string of 4 MiB. The string's terminating zero makes the actual request slightly larger, which still belongs on the mapped side.

The value 4 MiB is chosen so that the case can fail. Free space at an arena's top goes back on its own only from twice the given size, which is 8 MiB here. If the 4 MiB block came from the arena, it would most likely stay resident after the free, and the expectation of less than 2 MiB kept would fail. With 256 KiB as the threshold, the allocator could trim the block from the top anyway, and the test could not tell the two ways apart.

One detail needs care in that case. The allocator searches its free space before it considers a separate mapping, so space left over from earlier work could serve the block although its size calls for a mapping. I therefore call release_free_heap_memory before the first reading. I keep the case on the test's own thread as well, because a new thread may take over an arena with a large free range in the middle, and releasing the pages of such a range does not remove the range itself.

The third gap concerns the data that stays in use. Releasing is meant to give back free pages only, and a mistake there would show up as zeroed or damaged bytes in a live block, which no measurement of resident memory reveals. I build blocks with strings, free every second one, release, and compare the remaining ones with the 'x' bytes that strings wrote. Each block has 12 KiB, so with pages of 4 KiB a freed block contains at least two whole pages that can be given back right beside live data.

The same comparison serves the promise that releasing is safe from several threads at once. Four workers each run eight rounds of filling, freeing and releasing, and each adds up the changed blocks in a counter of its own. The expectations run on the main thread after all joins, so the counters need no atomics. The scheduler does not guarantee an overlap, but eight rounds per worker make one likely, and a barrier would only line up the start of the calls.

I place these two cases after the #endif. They depend on no allocator behaviour, only on live data surviving, so they also hold where release_free_heap_memory does nothing. Running them last also keeps their leftovers in the arenas away from the measuring tests on a normal pass. They hold no bound on resident memory, since other tests measure that and such a number would tie them to glibc.

For the lower bounds on resident memory I keep wide margins, because the kernel's counter can lag slightly behind. The 4 MiB block only has to show more than 2 MiB while it is held, and the larger blocks only half their size. That is enough to prove that the memory was really there before the test expects it to be gone. The existing limit of 2 * kMiB after the free stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +33,24 @@
   return out;
 }
 
+// A block of several pages (of 4 KiB), so that a freed one leaves whole pages to give back.
+constexpr size_t kSeveralPages = 12 * 1024;
+
+// As strings(), with every second one freed again: free space between blocks in use.
+std::vector<std::unique_ptr<std::string>> strings_with_gaps(size_t count, size_t each) {
+  auto out = strings(count, each);
+  for (size_t i = 1; i < out.size(); i += 2) out[i].reset();
+  return out;
+}
+
+// How many of the strings still in use no longer hold what strings() wrote.
+size_t changed_strings(const std::vector<std::unique_ptr<std::string>>& blocks, size_t each) {
+  const std::string written(each, 'x');
+  return static_cast<size_t>(std::count_if(blocks.begin(), blocks.end(), [&](const auto& block) {
+    return block && *block != written;
+  }));
+}
+
 #if defined(__GLIBC__)
 
 TEST(HeapMemoryTest, FreedBlockBelowTheMappedSizeStaysForTheNextRequest) {
@@ -45,6 +64,21 @@
   block.reset();
   const long kept = resident_bytes() - before;
   EXPECT_GT(kept, 2 * kMiB) << "kept " << kept / 1024 << " KiB of a freed block of 3 MiB";
+}
+
+TEST(HeapMemoryTest, FreedBlockOfTheMappedSizeGoesBackAtOnce) {
+  map_blocks_from(4 * kMiB);
+  // Free space in the arena would serve the block before a mapping does, so it goes back first.
+  // From the arena the block would stay when freed, below the trim threshold of 8 MiB.
+  release_free_heap_memory();
+  const long before = resident_bytes();
+  ASSERT_GT(before, 0);
+  auto block = std::make_unique<std::string>(static_cast<size_t>(4 * kMiB), 'm');
+  const long held = resident_bytes() - before;
+  block.reset();
+  const long kept = resident_bytes() - before;
+  EXPECT_GT(held, 2 * kMiB) << "only " << held / 1024 << " KiB resident of a block of 4 MiB";
+  EXPECT_LT(kept, 2 * kMiB) << "kept " << kept / 1024 << " KiB of a freed block of 4 MiB";
 }
 
 TEST(HeapMemoryTest, FreeTopOfTheCallingThreadsArenaGoesBackWhenReleased) {
@@ -93,7 +127,10 @@
   // freed, and then serves the smaller second one from the arena and keeps it there.
   for (const long size : {16 * kMiB, 8 * kMiB}) {
     const long before = resident_bytes();
+    ASSERT_GT(before, 0);
     auto block = std::make_unique<std::string>(static_cast<size_t>(size), 'z');
+    // Resident while in use; otherwise the check after the free would show nothing.
+    EXPECT_GT(resident_bytes() - before, size / 2) << "a block of " << size / kMiB << " MiB";
     block.reset();
     EXPECT_LT(resident_bytes() - before, 2 * kMiB) << "a block of " << size / kMiB << " MiB kept";
   }
@@ -101,5 +138,28 @@
 
 #endif
 
+TEST(HeapMemoryTest, BlocksInUseKeepTheirBytesWhenTheSpaceBetweenIsReleased) {
+  const auto blocks = strings_with_gaps(256, kSeveralPages);
+  release_free_heap_memory();
+  EXPECT_EQ(changed_strings(blocks, kSeveralPages), 0u);
+}
+
+TEST(HeapMemoryTest, BlocksInUseKeepTheirBytesWhenSeveralThreadsRelease) {
+  std::vector<size_t> changed(4, 0);  // one count for each worker
+  std::vector<std::thread> workers;
+  for (size_t& count : changed) {
+    workers.emplace_back([&count] {
+      // Several rounds, so that the releases of the workers are likely to overlap.
+      for (int round = 0; round < 8; ++round) {
+        const auto blocks = strings_with_gaps(256, kSeveralPages);
+        release_free_heap_memory();
+        count += changed_strings(blocks, kSeveralPages);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (const size_t count : changed) EXPECT_EQ(count, 0u);
+}
+
 }  // namespace
 }  // namespace pindor::platform
